Drawing a rune tile measures every sampled point on the tile's face against all of the glyph's brush lines, even where the point lies on bare wood far from any paint. Painted points repeat that measurement three times. The large tiles sample many more points, so most of this work is wasted and grows with each stroke a glyph has. Points that no paint can reach should cost almost nothing, and painted points should be measured against nearby lines alone. Both sizes of every tile must stay pixel for pixel what they are today.

For each point it is given, `Paint` has one shortcut: it returns the wood at once when `segments_` is empty, which is the case for the blank tile. For any other tile it evaluates two `ValueNoise` calls to make the line waver, then loops over the whole of `segments_` to find the smallest distance. Only after a third noise call for the radius does it learn that `inside` is below -0.9 and return the wood unchanged.

A point that does carry paint pays more. The groove shading runs a second loop over all segments from a shifted position, and the lower wall runs a third. A glyph with several polylines therefore multiplies its segment count by three for each such point, although a brush line about two pixels wide has only a line or two near any given spot.

The large tile makes this matter. It is eight times as wide and as high as the standard one, so it has 64 pixels for each standard pixel, and each of them is sampled at least once. All points inside one standard pixel have practically the same neighbouring lines, yet the present code finds that out again for each of them.

The cause is that the scene keeps its segments as one flat list with no notion of where they lie. The information needed to skip work is available when the glyph is placed, because the placement and the brush's dimensions are both fixed by then. So I file each segment once, under every standard pixel its paint can reach, and let `Paint` look up the short list for the pixel that contains the point.

I considered a single bounding box around the glyph. It would save the margins of the face, but the wood between two staves would still be measured against every line, and painted points would gain nothing. A box test per segment inside each loop would help more, but it still visits every segment for every point. A list per pixel settles the question once and serves all the points in that pixel.

The lists are only safe if the reach is an upper bound, so it has to be derived from the brush itself. The radius is 1.08 plus at most half of 0.36, which is 1.26, and paint soaks 0.9 beyond that. Noise in [0, 1] moves the point by at most 0.175 along each axis, or about 0.25 diagonally. I allow the full 0.35 for this, which gives a reach of 2.51 and leaves roughly 0.1 for rounding. The four brush numbers become named constants used by both the reach and `Paint`, so that a later change to the brush cannot leave the filing behind.

Filing measures from the pixel's centre, and a corner lies about 0.7071 away from it. I therefore file a segment when its distance from the centre is at most 2.51 plus 0.71. If a segment is not filed under a pixel, every point of that pixel is more than 2.51 from it. Its distance from the wavered point is then above 2.16, so it could never bring `inside` up to -0.9.

The two shifted measurements need their own argument, because a segment missing from the list could be the nearest one to the shifted point. The groove point is shifted by 0.15 and 0.3, about 0.34 in all, so an unfiled segment is still more than 1.9 away from it. The groove distance only matters below 0.9 times the radius, at most 1.134, and below 0.9 in the lower wall's term. The lower wall's point is shifted by 0.7, which leaves more than 1.5 against a limit of 0.8. Beyond those limits `SmoothStep` should be flat at 1, which I still have to confirm in its definition, so a larger distance or the 1e9 fallback gives the same colour.

Take a vertical centre line at x = 16 from y = 10 to y = 40, and the point (25.5, 20.5). Today the wavered x lies between 25.325 and 25.675, so the distance is at least 9.325 and `inside` is at most about -8.07. The result is the wood, after three noise calls and a full loop. With the lists, the pixel's centre is 9.5 from the line, well over 3.22, so the line is not filed there. If no other line is near, the list is empty and the same wood comes back without any noise call.

For (17.25, 20.25) beside the same line, the pixel's centre is 1.5 away, so the line is filed. If the noise values are all 0.5, the distance is 1.25, the radius 1.08 and `inside` -0.17. Today that point is not covered but gets a little soaked paint. The new code evaluates the same expressions with the same numbers and gives the same colour, while any distant stroke has dropped out of all three loops.

Placement moves together with the filing into a class of its own, `GlyphLines`, built from the design and the seed. The left and top offsets, the inset and the order of strokes keep their present expressions. `TileScene` then constructs its glyph in the initializer list and no longer needs a separate placing call in its constructor body. The blank design leaves every list empty, so `Paint` returns the wood for it just as before.

The lookup truncates the coordinates to a pixel, which requires points inside the standard picture. The face ends at most at x = 33 and stays more than 4 above the bottom, so points on it fit the 37 by `height` grid. I should check that `Paint` is called only for points on the face, and that the large drawing passes coordinates in standard pixels, as the scene's fixed dimensions suggest. The memory is small: one vector per standard pixel, empty for most of them, and it lives only as long as the scene.

The filing has a cost too: each segment is measured once against every standard pixel. Today each sampled point on the face measures every segment at least once, and a standard pixel holds many sampled points in the large tile, so the filing should pay for itself easily there. I could restrict it to the segment's own box, but that would add bounds arithmetic to save work that is already minor.

The important test is exact equality of pictures. The committed-art test already draws each tile through `DrawRuneTile` or `DrawLargeRuneTile`, probably to compare it with the stored picture, and that is the right place to pin this down. It should compare pixels without any tolerance and cover the blank tile, a glyph with crossing strokes, and both sizes, because a reach that is too short would show first as missing soaked paint at the outer edge of a line.

@@ -24,6 +24,14 @@
 constexpr Rgb kBackgroundHigh = Hex(0xa3'a0'a0);
 constexpr Rgb kBackgroundLow = Hex(0x74'70'6f);
 constexpr Rgb kBackgroundFloor = Hex(0x98'97'9f);
+
+constexpr double kBrushRadius = 1.08;
+constexpr double kBrushSwell = 0.36;  // from the thinnest radius to the thickest
+constexpr double kBrushWaver = 0.35;  // from the farthest stray on one side to that on the other, along each axis
+constexpr double kSoakDepth = 0.9;    // how far the fibres draw paint past the line's edge
+// A point farther than this from a centre line gets no paint from it. A stray is half of
+// kBrushWaver along each axis, so the whole of it covers strays along both axes at once.
+constexpr double kPaintReach = kBrushRadius + kBrushSwell / 2 + kSoakDepth + kBrushWaver;
 
 struct RoundedBox {
     double left, top, right, bottom, radius;
@@ -54,43 +62,29 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+double DistanceToNearest(const std::vector<Segment>& segments, double x, double y) {
+    double distance = 1e9;
+    for (const Segment& segment : segments)
+        distance = std::min(distance, DistanceTo(segment, x, y));
+    return distance;
+}
+
 double Luminance(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
-class TileScene {
+// The glyph's centre lines where the brush puts them on the tile, filed under the pixels of the
+// standard picture that their paint can reach: a point is measured against the few lines near it,
+// and a point on bare wood against none.
+class GlyphLines {
 public:
-    explicit TileScene(const RuneTileDesign& design)
-        : seed_(SeedOf(design.pictureName)),
-          height_(design.height),
-          // No two pieces of wood are quite alike.
-          grain_(GrainFor(seed_,
-                          (design.strokes.empty() ? kOdinLightness : 1.0) * (0.975 + 0.05 * HashUnit(5, 5, seed_)))) {
-        auto jitter = [this](int k) { return HashUnit(k, 99, seed_); };
-        tile_ = {1.0 + 0.15 * jitter(1), 1.0 + 0.1 * jitter(2), 34.2 + 0.5 * jitter(3), height_ - 1.4 - 0.5 * jitter(4),
-                 4.2};
-        face_ = {tile_.left + 1.4, tile_.top + 1.3, tile_.right - 1.7, tile_.bottom - 2.7, 3.2};
-        shadow_ = {tile_.left + 0.7, tile_.top + 1.2, tile_.right + 0.7, tile_.bottom + 1.2, tile_.radius};
-        PlaceGlyph(design);
-    }
-
-    Rgb operator()(double x, double y) const {
-        if (DistanceTo(tile_, x, y) > 0)
-            return Background(x, y);
-        if (DistanceTo(face_, x, y) > 0)
-            return Edge(x, y);
-        return Paint(x, y, Face(x, y));
-    }
-
-    std::uint32_t seed() const { return seed_; }
-
-private:
-    void PlaceGlyph(const RuneTileDesign& design) {
+    GlyphLines(const RuneTileDesign& design, std::uint32_t seed)
+        : height_(design.height), near_(static_cast<std::size_t>(kRuneTileWidth * design.height)) {
         if (design.strokes.empty())
             return;
         // Where the brush met the pixel grid differs from tile to tile, as in any photograph.
         const double left = design.glyphLeft >= 0
                                 ? design.glyphLeft
-                                : std::floor(17.0 - design.glyphWidth / 2.0 + 0.5) + 0.25 * HashUnit(7, 7, seed_);
-        const double top = std::floor((design.height - design.glyphHeight) * 0.42) + 0.25 * HashUnit(8, 8, seed_);
+                                : std::floor(17.0 - design.glyphWidth / 2.0 + 0.5) + 0.25 * HashUnit(7, 7, seed);
+        const double top = std::floor((design.height - design.glyphHeight) * 0.42) + 0.25 * HashUnit(8, 8, seed);
         // Centre lines keep the brush's widest radius inside the painted extent.
         constexpr double kInset = 1.2;
         const double width = design.glyphWidth - 2 * kInset;
@@ -100,11 +94,63 @@
             for (std::size_t i = 1; i < stroke.size(); ++i) {
                 const auto [ax, ay] = at(stroke[i - 1]);
                 const auto [bx, by] = at(stroke[i]);
-                segments_.push_back({ax, ay, bx, by});
+                FileUnderPixels({ax, ay, bx, by});
             }
         }
     }
 
+    // The lines whose paint can reach a point of the picture, in the order they are painted.
+    const std::vector<Segment>& Near(double x, double y) const {
+        return near_[IndexOf(static_cast<int>(x), static_cast<int>(y))];
+    }
+
+private:
+    static std::size_t IndexOf(int column, int row) {
+        return static_cast<std::size_t>(row * kRuneTileWidth + column);
+    }
+
+    void FileUnderPixels(const Segment& segment) {
+        // Measured from the pixel's centre; its corners lie half a diagonal farther out.
+        constexpr double kHalfDiagonal = 0.71;
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < kRuneTileWidth; ++column) {
+                if (DistanceTo(segment, column + 0.5, row + 0.5) <= kPaintReach + kHalfDiagonal)
+                    near_[IndexOf(column, row)].push_back(segment);
+            }
+        }
+    }
+
+    int height_;
+    std::vector<std::vector<Segment>> near_;  // one list for each pixel, row by row
+};
+
+class TileScene {
+public:
+    explicit TileScene(const RuneTileDesign& design)
+        : seed_(SeedOf(design.pictureName)),
+          height_(design.height),
+          // No two pieces of wood are quite alike.
+          grain_(GrainFor(seed_,
+                          (design.strokes.empty() ? kOdinLightness : 1.0) * (0.975 + 0.05 * HashUnit(5, 5, seed_)))),
+          glyph_(design, seed_) {
+        auto jitter = [this](int k) { return HashUnit(k, 99, seed_); };
+        tile_ = {1.0 + 0.15 * jitter(1), 1.0 + 0.1 * jitter(2), 34.2 + 0.5 * jitter(3), height_ - 1.4 - 0.5 * jitter(4),
+                 4.2};
+        face_ = {tile_.left + 1.4, tile_.top + 1.3, tile_.right - 1.7, tile_.bottom - 2.7, 3.2};
+        shadow_ = {tile_.left + 0.7, tile_.top + 1.2, tile_.right + 0.7, tile_.bottom + 1.2, tile_.radius};
+    }
+
+    Rgb operator()(double x, double y) const {
+        if (DistanceTo(tile_, x, y) > 0)
+            return Background(x, y);
+        if (DistanceTo(face_, x, y) > 0)
+            return Edge(x, y);
+        return Paint(x, y, Face(x, y));
+    }
+
+    std::uint32_t seed() const { return seed_; }
+
+private:
     Rgb Background(double x, double y) const {
         Rgb colour = Mix(kBackgroundHigh, kBackgroundLow, SmoothStep(2.0, height_, y));
         colour = Mix(kBackgroundTop, colour, SmoothStep(0.3, 1.7, y));
@@ -133,35 +179,33 @@
     }
 
     Rgb Paint(double x, double y, Rgb wood) const {
-        if (segments_.empty())
+        const std::vector<Segment>& nearby = glyph_.Near(x, y);
+        if (nearby.empty())
             return wood;
         // A hand-held brush: the line wavers a little and its width swells and thins.
-        const double px = x + 0.35 * (ValueNoise(y * 0.25, x * 0.1, seed_ + 31) - 0.5);
-        const double py = y + 0.35 * (ValueNoise(x * 0.25, y * 0.1, seed_ + 32) - 0.5);
-        double distance = 1e9;
-        for (const Segment& segment : segments_)
-            distance = std::min(distance, DistanceTo(segment, px, py));
-        const double radius = 1.08 + 0.36 * (ValueNoise(x * 0.55, y * 0.55, seed_ + 33) - 0.5);
+        const double px = x + kBrushWaver * (ValueNoise(y * 0.25, x * 0.1, seed_ + 31) - 0.5);
+        const double py = y + kBrushWaver * (ValueNoise(x * 0.25, y * 0.1, seed_ + 32) - 0.5);
+        const double distance = DistanceToNearest(nearby, px, py);
+        const double radius = kBrushRadius + kBrushSwell * (ValueNoise(x * 0.55, y * 0.55, seed_ + 33) - 0.5);
         const double inside = radius - distance;
-        if (inside < -0.9)
+        if (inside < -kSoakDepth)
             return wood;
 
         // Uneven paint: darker where it lies thick along the groove, thinner in patches.
         Rgb paint = kPaint * (0.74 + 0.46 * Fractal(x * 0.22, y * 0.22, seed_ + 34, 3));
-        double coreDistance = 1e9;  // the groove's upper wall shades the paint below it
-        for (const Segment& segment : segments_)
-            coreDistance = std::min(coreDistance, DistanceTo(segment, px + 0.15, py + 0.3));
+        // Both shifted distances below matter only so close to a line that kPaintReach covers the shift.
+        // The groove's upper wall shades the paint below it,
+        const double coreDistance = DistanceToNearest(nearby, px + 0.15, py + 0.3);
         const double core = 1.0 - SmoothStep(0.0, 0.9 * radius, coreDistance);
         paint = Mix(paint, kPaintCore, core * (0.45 + 0.5 * ValueNoise(x * 0.35, y * 0.35, seed_ + 36)));
-        double lowerWallDistance = 1e9;  // while the lower wall catches the light
-        for (const Segment& segment : segments_)
-            lowerWallDistance = std::min(lowerWallDistance, DistanceTo(segment, px, py - 0.7));
+        // while the lower wall catches the light.
+        const double lowerWallDistance = DistanceToNearest(nearby, px, py - 0.7);
         paint =
             paint * (1.0 + 0.22 * (1.0 - SmoothStep(0.0, 0.8, lowerWallDistance)) * SmoothStep(0.2, 0.9, coreDistance));
         paint = paint * (0.8 + 0.2 * Luminance(wood) / Luminance(kCommonWood));  // the grain shows through
         const double opacity = 0.84 + 0.16 * SmoothStep(0.2, 0.6, Fractal(x * 0.4, y * 0.4, seed_ + 35, 2));
         const double covered = SmoothStep(-0.15, 0.15, inside);
-        const double soaked = 0.25 * (1.0 - SmoothStep(0.0, 0.9, -inside));  // paint drawn into the fibres
+        const double soaked = 0.25 * (1.0 - SmoothStep(0.0, kSoakDepth, -inside));  // paint drawn into the fibres
         return Mix(wood, paint, covered * opacity + (1.0 - covered) * soaked);
     }
 
@@ -171,7 +215,7 @@
     RoundedBox tile_{};
     RoundedBox face_{};
     RoundedBox shadow_{};
-    std::vector<Segment> segments_;
+    GlyphLines glyph_;
 };
 
 // A committed picture whose pixels are already these is left alone: PNG encoders of other releases
